The pointer benchmarks over the huge map measure the hover move, the full scan it replaces and the line tool's pending move at zoom 1.0 only. Hit tolerances keep a least size on screen, so a zoomed-out view searches more of the map, and that cost goes unmeasured. We want all three also measured zoomed out and zoomed in, with hover probes that stay near the track on screen. Results should show the zoom used and, for the two hover benchmarks, how many probes find something. The existing zoom 1.0 benchmarks must keep their names and probe positions.

BM_HoverMoveHugeMap, BM_HoverFullScanHugeMap and BM_LineToolPendingMoveHugeMap all look at the map at zoom 1.0. The first relies on the view that the HugeCanvas constructor sets with jumpToViewport({0, 0}, 1.0). The second writes 1.0 straight into its HoverProbe, and the third passes 1.0 when it centres the start of the line. No argument exists to ask for another zoom.

That matters because the hover tolerances are world distances that shrink as the zoom grows, so that each keeps a least size on screen. A station keeps at least 10 px and a segment at least 6 px. At zoom 0.25 those sizes are 40 and 24 world units, and at zoom 4 they are 2.5 and 1.5. The index therefore has to visit a larger neighbourhood when the user zooms out, and a single measurement at 1.0 cannot show how its cost follows.

Simply changing the zoom would not give a useful measurement, because probes returns world positions that double as screen positions only while the pan is zero and the zoom is one. Take a point on the track at (1000, 400) with an offset of (4, -6). The present code yields the pointer (1004, 394), which is right at zoom 1.0. Read at zoom 0.25, the same pointer means the world point (4016, 1576), which is nowhere near the chosen segment.

So probes has to know the zoom and return true pointer positions. I scale the point on the track by the zoom and add the random offset afterwards, in screen pixels. For the same example, zoom 0.25 gives (250, 100) plus (4, -6), which is (254, 94). That is still 4 and 6 pixels from the chosen point on screen.

The alternative is to scale the offset along with the point. At zoom 0.25 the offset would then shrink to at most 2 pixels per axis, and at zoom 4 it would grow to as much as 32. The share of probes that hit would then change because the pointer moved relative to the track, not because of the zoom. A real hand moves in pixels, so I keep the offset in pixels.

The zoom parameter of probes defaults to 1.0, so other callers of probes need no change. With that default the multiplication leaves the coordinates as they are. I also keep the whole position in one expression instead of splitting it into statements, because the draws from the random engine sit in different operands and I do not want to reorder them.

For the names, I could add arguments directly to the existing benchmarks. Google Benchmark appends arguments to the reported name, so BM_HoverMoveHugeMap would disappear from the output and any comparison against saved results would lose its match. Instead I move each body into a function that takes the zoom. The existing benchmark calls it with 1.0, and a separate zoomed benchmark calls it with its argument.

The zoomed benchmarks take the zoom as a whole percentage, since benchmark arguments are integers. I choose 25, 50 and 400: two steps outwards, where the tolerances grow, and one well inwards, where they shrink. The argument gets the name zoomPercent, so that a result line explains itself. The hover move and the full scan use the same three values, which keeps them comparable at each zoom.

The canvas may bound the zoom it is asked for, and I have not checked its limits. A small helper, showPoint, therefore jumps once, reads state.zoom() back, and then jumps again with a pan worked out from the zoom actually in force. It returns that zoom. The probes, the HoverProbe values and the reported counter all use the returned zoom, so a bound would show up in the output instead of silently mislabelling a measurement.

The line tool needs the same care with the pan. Today it uses Point{800, 500} - start, which places the start under the press only at zoom 1.0. With a start at (1200, 700) the pan is (-400, -200). Kept at zoom 0.25, that pan would put the start at (-100, -25) on screen, while the press stays at (800, 500). Subtracting the scaled start gives the pan (500, 325), which brings the start back to (800, 500). At zoom 1.0 the formula still gives (-400, -200).

A hover time at another zoom is hard to interpret without knowing whether the probes hit anything. After the timed loop I therefore run the probes once through the hover index and count those for which hoverAt is not empty or nodeAt finds a node. The share is reported as a hovered counter beside the zoom. The existing zoom 1.0 hover benchmarks gain these counters too, and the line tool's benchmark gains the zoom counter. The counting stays outside the timing.

For the full scan I take the same count from the index rather than from the scan. The scan is the slow path, and repeating it for 64 probes merely to fill a counter would lengthen the run for nothing. The two are meant to give the same answers, so the counter describes the scan's probes as well. Because the hover move uses 1024 probes and the scan 64, the two shares need not be equal.

All three benchmarks share one canvas, so a zoomed run must not leave its view behind. Each body ends by returning to pan {0, 0} and zoom 1.0, which is the view the constructor sets. This also means that the line tool's benchmark no longer leaves the canvas centred on its start. Later benchmarks that use probes with its default zoom then find the view those positions assume.

There is no pass or fail check to add here, since these are measurements, but the counters say what to look for. The zoom counter should equal the argument divided by 100 unless the canvas bounds it. The hovered share should not be near zero at 25 percent, because the pointer stays within 8 pixels per axis of a segment. At 400 percent a lower share is plausible, since the tolerances cover less of the map there.

@@ -1,7 +1,8 @@
 // The canvas's pointer road over the huge generated map: one hover move (the hover index against the full
 // scan it replaces, which stays the test oracle), a box selection over the whole map, one drag step of
 // 1,000 selected stations with its third-layer paint, and a pointer move of the line tool with a pending
-// start.
+// start. The hover move, the full scan and the line tool's move also run zoomed out and in: a hit tolerance
+// keeps a least size on screen, so it reaches over more of the map the further out the view is.
 
 #include "models/functions/geometry.h"
 #include "pages/map/canvas/interaction/hit_test.h"
@@ -22,8 +23,9 @@
 struct HugeCanvas : bench::GeneratedMapCanvas {
     HugeCanvas() : GeneratedMapCanvas(bench::MapSize::Huge) { state.jumpToViewport({0, 0}, 1.0); }
 
-    // Pointer positions near the track, so that hover has work to do.
-    std::vector<Point> probes(int count)
+    // Pointer positions near the track, so that hover has work to do, for the view with no pan at the zoom.
+    // Their distance from the track is one on the screen: it is the same number of pixels at every zoom.
+    std::vector<Point> probes(int count, double zoom = 1.0)
     {
         std::mt19937 random(5);
         std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -31,7 +33,7 @@
         const auto& segments = document.map.segments;
         for (int i = 0; i < count; ++i) {
             const BaseSegment& s = *segments[static_cast<std::size_t>(unit(random) * (segments.size() - 1))];
-            out.push_back(s.start() + (s.end() - s.start()) * unit(random)
+            out.push_back((s.start() + (s.end() - s.start()) * unit(random)) * zoom
                           + Point{(unit(random) - 0.5) * 16, (unit(random) - 0.5) * 16});
         }
         return out;
@@ -53,12 +55,43 @@
     return e;
 }
 
-void BM_HoverMoveHugeMap(benchmark::State& s)
+// Brings the world point to the local point at the zoom. Gives the zoom the canvas took, in case it bounds
+// the one asked for; the pan is made for that one.
+double showPoint(MapCanvasState& state, Point world, Point local, double zoom)
+{
+    state.jumpToViewport({0, 0}, zoom);
+    const double shown = state.zoom();
+    state.jumpToViewport(local - world * shown, shown);
+    return shown;
+}
+
+// The zoom a zoomed benchmark asks for: its argument, in percent.
+double zoomArgument(const benchmark::State& s)
+{
+    return static_cast<double>(s.range(0)) / 100.0;
+}
+
+// What a hover time has to be read with: the zoom, and the share of the probes with something under them.
+void reportHover(benchmark::State& s, HugeCanvas& c, const std::vector<Point>& probes, double zoom)
+{
+    const HoverIndex& index = c.state.hoverIndex();
+    std::size_t hovered = 0;
+    for (const Point& pointer : probes) {
+        const HoverProbe probe{MapTool::select, zoom, {0, 0}, pointer, true};
+        if (!index.hoverAt(probe).empty() || index.nodeAt(probe.pan, probe.pointer, probe.zoom))
+            ++hovered;
+    }
+    s.counters["zoom"] = zoom;
+    s.counters["hovered"] = static_cast<double>(hovered) / static_cast<double>(probes.size());
+}
+
+void hoverMove(benchmark::State& s, double zoom)
 {
     HugeCanvas& c = huge();
     c.tools.setActiveTool(MapTool::select);
     c.document.selection.clearSelection();
-    const std::vector<Point> probes = c.probes(1024);
+    const double shown = showPoint(c.state, {0, 0}, {0, 0}, zoom);
+    const std::vector<Point> probes = c.probes(1024, shown);
     c.state.handlePointerHover(at(probes[0]));
     c.state.computeViewState(); // prepares the index once for this revision
     std::size_t i = 0;
@@ -66,24 +99,62 @@
         c.state.handlePointerHover(at(probes[i++ % probes.size()]));
         benchmark::DoNotOptimize(c.state.computeViewState());
     }
+    reportHover(s, c, probes, shown);
+    showPoint(c.state, {0, 0}, {0, 0}, 1.0);
+}
+
+void BM_HoverMoveHugeMap(benchmark::State& s)
+{
+    hoverMove(s, 1.0);
 }
 BENCHMARK(BM_HoverMoveHugeMap)->Unit(benchmark::kMicrosecond);
 
-void BM_HoverFullScanHugeMap(benchmark::State& s)
-{
-    HugeCanvas& c = huge();
+void BM_HoverMoveZoomedHugeMap(benchmark::State& s)
+{
+    hoverMove(s, zoomArgument(s));
+}
+BENCHMARK(BM_HoverMoveZoomedHugeMap)
+    ->ArgName("zoomPercent")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
+
+void hoverFullScan(benchmark::State& s, double zoom)
+{
+    HugeCanvas& c = huge();
+    const double shown = showPoint(c.state, {0, 0}, {0, 0}, zoom);
     c.state.handlePointerHover(at({0, 0}));
     c.state.hoverIndex();
     const HoverScene scene = c.state.hoverScene();
-    const std::vector<Point> probes = c.probes(64);
-    std::size_t i = 0;
-    for (auto _ : s) {
-        const HoverProbe probe{MapTool::select, 1.0, {0, 0}, probes[i++ % probes.size()], true};
+    const std::vector<Point> probes = c.probes(64, shown);
+    std::size_t i = 0;
+    for (auto _ : s) {
+        const HoverProbe probe{MapTool::select, shown, {0, 0}, probes[i++ % probes.size()], true};
         benchmark::DoNotOptimize(getHoverAt(scene, probe));
         benchmark::DoNotOptimize(getHoveredNodePosition(scene, probe.pan, probe.pointer, probe.zoom));
     }
+    reportHover(s, c, probes, shown);
+    showPoint(c.state, {0, 0}, {0, 0}, 1.0);
+}
+
+void BM_HoverFullScanHugeMap(benchmark::State& s)
+{
+    hoverFullScan(s, 1.0);
 }
 BENCHMARK(BM_HoverFullScanHugeMap)->Unit(benchmark::kMillisecond);
+
+// The same zooms as the hover move's, to be compared one by one.
+void BM_HoverFullScanZoomedHugeMap(benchmark::State& s)
+{
+    hoverFullScan(s, zoomArgument(s));
+}
+BENCHMARK(BM_HoverFullScanZoomedHugeMap)
+    ->ArgName("zoomPercent")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
 
 // What one document revision costs the hover: preparing the index (labels measured before come from the
 // paragraph cache).
@@ -245,14 +316,14 @@
 }
 BENCHMARK(BM_DragStepThousandStations)->Unit(benchmark::kMillisecond);
 
-void BM_LineToolPendingMoveHugeMap(benchmark::State& s)
+void lineToolPendingMove(benchmark::State& s, double zoom)
 {
     HugeCanvas& c = huge();
     c.state.handlePointerCancel();
     c.document.selection.clearSelection();
     c.tools.setActiveTool(MapTool::line);
     const Point start = c.document.map.segments[100]->end();
-    c.state.jumpToViewport(Point{800, 500} - start, 1.0);
+    const double shown = showPoint(c.state, start, {800, 500}, zoom);
     c.state.handlePointerDown(at({800, 500}, CanvasPointerEvent::kPrimary));
     c.state.handlePointerUp(at({800, 500}, CanvasPointerEvent::kPrimary));
     std::mt19937 random(3);
@@ -265,10 +336,28 @@
         c.state.handlePointerHover(at(probes[i++ % probes.size()]));
         benchmark::DoNotOptimize(c.state.buildLayers());
     }
+    s.counters["zoom"] = shown;
     c.state.cancelCurrentOperation();
     c.tools.setActiveTool(MapTool::select);
+    showPoint(c.state, {0, 0}, {0, 0}, 1.0);
+}
+
+void BM_LineToolPendingMoveHugeMap(benchmark::State& s)
+{
+    lineToolPendingMove(s, 1.0);
 }
 BENCHMARK(BM_LineToolPendingMoveHugeMap)->Unit(benchmark::kMicrosecond);
+
+void BM_LineToolPendingMoveZoomedHugeMap(benchmark::State& s)
+{
+    lineToolPendingMove(s, zoomArgument(s));
+}
+BENCHMARK(BM_LineToolPendingMoveZoomedHugeMap)
+    ->ArgName("zoomPercent")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
 
 struct LargeCanvas : bench::GeneratedMapCanvas {
     LargeCanvas() : GeneratedMapCanvas(bench::MapSize::Large) {}
